The object record tests fail badly when something goes wrong. A missing list, child or record is read through without a check in several places, so the test program crashes instead of reporting a failed check. In the out-of-memory cloning test, a copy passes if it has its title and a first child, even when deeper parts or the byte count are wrong, and a failure does not say which forced failure caused it. Missing pieces should be reported by name, copies checked as a whole, and failures tied to their run, including runs that leak.

The weakness here is in how these tests fail, not in what they expect of a healthy program. Several of them take a pointer from the record store and read through it on the next line. If that pointer is null, the process dies. The remaining tests in the binary then do not run, and the output does not say which part was missing.

The clearest case is in `OutOfMemoryInCloning`. It evaluates `db_object_list_children(db_object_get_list(copy))[0]` on any copy that is not null. By its declared contract `db_object_get_list` returns null when the record has no list, and `db_object_list_children` returns null for a null list. A copy that has its title but lost its list therefore makes the check index a null pointer. That is exactly the half-finished copy the test is meant to catch, and it crashes instead of failing.

The same test is also too lenient for its own comment, "whole or nothing". It accepts a copy whose title is "Song" and whose first child is not null. It declares `bytes` and passes it to the clone, but never looks at the result. `CloneIsDeepAndCountsItsBytes` knows much more: the count of 2, the empty slot 1, the paths "/b.mp3" and "/c.mp3", and the byte sum. A complete copy should satisfy all of that whichever run produced it, so I want one description of a good copy that both tests use.

I put that description in a void function, `ExpectSampleCopy`, which takes the copy and its byte count. Being void matters, because the `ASSERT_` macros return from the function they stand in. Inside the helper, a fatal failure ends only the helper, and the caller still reaches `db_object_free(copy)`. If I wrote the assertions directly in the lambda, a failure would skip the free, and one broken copy would show up a second time as a leak.

Within the helper, every pointer that a later line reads through is asserted, and plain values use `EXPECT_`. The list, the first child, the child's own list and the grandchild each get a short message naming them. I also assert that the inner list has one slot before reading slot 0, just as the outer count of 2 is asserted first. The byte sum moves in with its explanation: 32 + 4 + 10 + 6 + 6 gives 58, plus three times `sizeof(db_object)`.

Take a copy that has the title and the "/b.mp3" child but lacks the inner list. Under the present lines the out-of-memory test passes it, since the title matches and slot 0 is not null. The clone test would crash on it, because it indexes the children of a null list. Under the new lines both tests report "the child has no list of its own" and carry on to free the copy.

The next gap is knowing which run failed. `ForEachAllocationFailure` calls the body with request 0 failing, then request 1, and so on, but the body is not told the number. I keep a counter in the test and open a `SCOPED_TRACE` with it at the top of each run. The counter starts at 0 and goes up once per call, so it matches the 0-based number the allocator hook uses. Changing the shared helper to pass the number in would be neater, but it would touch its contract for the sake of one message.

Leaks have the same problem. The comment says each run must leave the heap as it found it, yet the balance is only compared once, after the record is freed. If the run that fails request 4 left 100 bytes behind, the present test would show only a total that is 100 too high. I take the balance after the sample is built, as `held`, and compare it after each `db_object_free(copy)`. The mismatch then appears under the trace for request 4. The closing comparison with `before` stays, because it also covers the sample itself.

Two things about the loop can be confirmed at no cost. It returns how many runs hit a failure, and that must be above zero, since cloning a record has to allocate. The loop ends on a run in which nothing failed, so at least one copy must have been made. Without these checks, a clone that always returned null would satisfy this test while the "whole" branch never ran. I don't require a copy count of exactly one, because the contract under test is whole or nothing, not how many runs succeed.

The builders need care of a different kind. `Set` passes the result of `upnp_strdup` straight to the setter, and `WithList` writes into slot 0 without checking the list. With no memory for the list, that write goes through a null pointer. Both functions return a `db_object*`, so the `ASSERT_` macros would not compile there. I use `ADD_FAILURE` and an early return, plus an `EXPECT_NE` on the record the setter gives back. The messages carry the property id and text, or the slot count.

When `WithList` cannot get its list, the child has nowhere to go, so it is freed there. Returning the record unchanged lets the caller continue and clean up. `db_object_free` accepts null, so a child that was itself never made causes no trouble.

The two smaller tests get only the assertions that protect their next reads. `NewRecordWalksNothing` reads `first_prop` after two calls to `Set`, so the record is asserted first. `RemovalRules` reassigns the record from the remove and set functions and then reads `value`, and it fills slot 0 of a fresh list, so those results are asserted as well. For example, if the list came back null, the present line would crash, while the new one says "no list with 1 slot" and stops that test.

The existing expectations survive: the distinct title pointer, the null-source clone and the leak comparisons stay where they are, and the structural checks move into the shared function unchanged in meaning. The stricter checks in the failure runs follow from the clone's contract, which returns null when memory runs out. The per-run balance likewise follows from the loop's rule that the body leaves no tracked bytes behind, so a correct program should pass all of it.

@@ -18,7 +18,14 @@
 // A null record is accepted and a new one comes back, as Sample relies on; keep the returned
 // pointer, since the record may be replaced.
 db_object* Set(db_object* record, int32_t id, const char* text) {
-  return db_object_set_prop(record, id, upnp_strdup(text), 0);
+  char* value = upnp_strdup(text);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no memory for property " << id << " = \"" << text << "\"";
+    return record;
+  }
+  record = db_object_set_prop(record, id, value, 0);
+  EXPECT_NE(record, nullptr) << "no record after setting property " << id << " = \"" << text << "\"";
+  return record;
 }
 
 // Only slot 0 of the new list is filled; the other slots keep whatever db_object_list_new left in
@@ -26,6 +33,11 @@
 // child-list slot through a char* cast.
 db_object* WithList(db_object* record, db_object* child, int32_t count) {
   db_object_list* list = db_object_list_new(count);
+  if (list == nullptr) {
+    ADD_FAILURE() << "no child list for a count of " << count;
+    db_object_free(child);  // no list took it over
+    return record;
+  }
   db_object_list_children(list)[0] = child;
   return db_object_set_prop(record, DB_PROP_RES_ADDITIONAL, reinterpret_cast<char*>(list), 0);
 }
@@ -41,6 +53,32 @@
   return WithList(record, child, 2);
 }
 
+// Checks a clone of Sample() and the byte count reported for it. Every pointer that a later line
+// reads through is asserted, so a missing part is named instead of crashing the program. A fatal
+// failure ends only this function: the caller goes on and frees the copy.
+void ExpectSampleCopy(db_object* copy, int64_t bytes) {
+  ASSERT_NE(copy, nullptr) << "no copy of the track";
+  // Worked sum: the class text is 32 characters, "Song" is 4, "5000000000" is 10, and the two
+  // paths are 6 each, for 58. The three records add their struct size each. The list blocks add
+  // nothing to the count.
+  const int64_t values = 32 + 4 + 10 + 6 + 6;  // class, title, size, two resources
+  EXPECT_EQ(bytes, values + 3 * static_cast<int64_t>(sizeof(db_object))) << "byte count of the copy";
+  EXPECT_STREQ(copy->value[DB_PROP_TITLE], "Song") << "title of the track";
+  db_object_list* list = db_object_get_list(copy);
+  ASSERT_NE(list, nullptr) << "the track has no child list";
+  ASSERT_EQ(list->count, 2) << "slots in the track's list";
+  EXPECT_EQ(db_object_list_children(list)[1], nullptr) << "the unfilled slot of the track's list";
+  db_object* child = db_object_list_children(list)[0];
+  ASSERT_NE(child, nullptr) << "the track's list has no first child";
+  EXPECT_STREQ(child->value[DB_PROP_RES], "/b.mp3") << "resource of the child";
+  db_object_list* inner = db_object_get_list(child);
+  ASSERT_NE(inner, nullptr) << "the child has no list of its own";
+  ASSERT_EQ(inner->count, 1) << "slots in the child's list";
+  db_object* grandchild = db_object_list_children(inner)[0];
+  ASSERT_NE(grandchild, nullptr) << "the child's list is empty";
+  EXPECT_STREQ(grandchild->value[DB_PROP_RES], "/c.mp3") << "resource of the grandchild";
+}
+
 TEST(Object, NewRecordWalksNothing) {
   db_object* record = db_object_new();
   ASSERT_NE(record, nullptr);
@@ -50,6 +88,7 @@
   EXPECT_EQ(record->last_prop, 0);
   record = Set(record, 40, "k");
   record = Set(record, 30, "3");
+  ASSERT_NE(record, nullptr) << "no record after two sets";
   EXPECT_EQ(record->first_prop, 30);
   EXPECT_EQ(record->last_prop, 40);
   db_object_remove_prop(record, 40);
@@ -62,12 +101,15 @@
   const int64_t before = upnp_mem_used();
   db_object* record = Set(nullptr, DB_PROP_SIZE, "1000");  // lands in zq:shortsize
   record = db_object_remove_prop(record, DB_PROP_SIZE);
+  ASSERT_NE(record, nullptr) << "no record after removing the size";
   EXPECT_EQ(record->value[DB_PROP_SHORTSIZE], nullptr);
   char borrowed[] = "mine";
   record = db_object_set_prop(record, DB_PROP_TITLE, borrowed, 1);
+  ASSERT_NE(record, nullptr) << "no record after setting a borrowed title";
   db_object_remove_prop(record, DB_PROP_TITLE);  // not freed: the caller's
   EXPECT_EQ(record->value[DB_PROP_TITLE], nullptr);
   db_object_list* list = db_object_list_new(1);
+  ASSERT_NE(list, nullptr) << "no list with 1 slot";
   db_object_list_children(list)[0] = Set(nullptr, DB_PROP_RES, "/a");
   record = db_object_set_prop(record, DB_PROP_RES_ADDITIONAL, reinterpret_cast<char*>(list), 1);
   db_object_remove_prop(record, DB_PROP_RES_ADDITIONAL);  // freed even though borrowed
@@ -81,20 +123,8 @@
   int64_t bytes = -1;
   db_object* copy = db_object_clone(record, &bytes);
   ASSERT_NE(copy, nullptr);
-  // Worked sum: the class text is 32 characters, "Song" is 4, "5000000000" is 10, and the two
-  // paths are 6 each, for 58. The three records add their struct size each. The list blocks add
-  // nothing to the count.
-  const int64_t values = 32 + 4 + 10 + 6 + 6;  // class, title, size, two resources
-  EXPECT_EQ(bytes, values + 3 * static_cast<int64_t>(sizeof(db_object)));
-  EXPECT_STREQ(copy->value[DB_PROP_TITLE], "Song");
+  ExpectSampleCopy(copy, bytes);
   EXPECT_NE(copy->value[DB_PROP_TITLE], record->value[DB_PROP_TITLE]);
-  db_object_list* list = db_object_get_list(copy);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count, 2);
-  EXPECT_EQ(db_object_list_children(list)[1], nullptr);
-  db_object* child = db_object_list_children(list)[0];
-  EXPECT_STREQ(child->value[DB_PROP_RES], "/b.mp3");
-  EXPECT_STREQ(db_object_list_children(db_object_get_list(child))[0]->value[DB_PROP_RES], "/c.mp3");
   db_object_free(copy);
   // A null source yields null.
   EXPECT_EQ(db_object_clone(nullptr, &bytes), nullptr);
@@ -107,15 +137,23 @@
   db_object* record = Sample();
   // Each run must leave the heap as it found it. A null clone is passed to db_object_free as well,
   // so freeing null must do nothing.
-  ForEachAllocationFailure([&] {
+  const int64_t held = upnp_mem_used();
+  int64_t run = 0;  // also the 0-based number of the first request that fails
+  int64_t copies = 0;
+  const int64_t failed = ForEachAllocationFailure([&] {
+    SCOPED_TRACE(testing::Message() << "heap requests fail from number " << run << " on");
+    ++run;
     int64_t bytes = 0;
     db_object* copy = db_object_clone(record, &bytes);
     if (copy != nullptr) {  // whole or nothing
-      EXPECT_STREQ(copy->value[DB_PROP_TITLE], "Song");
-      EXPECT_NE(db_object_list_children(db_object_get_list(copy))[0], nullptr);
+      ++copies;
+      ExpectSampleCopy(copy, bytes);
     }
     db_object_free(copy);
+    EXPECT_EQ(upnp_mem_used(), held) << "this run changed the heap balance";
   });
+  EXPECT_GT(failed, 0) << "no run reached a forced failure";
+  EXPECT_GT(copies, 0) << "even the run without a failure gave no copy";
   db_object_free(record);
   EXPECT_EQ(upnp_mem_used(), before);
 }
